The pattern layout tests check the 44-byte header and the 256-byte list chunk separately. Nothing checks them joined with the samples as a complete pattern file, or checks what a slot reads back from the file's last 80 bytes. Readers go by fixed offsets, so a misplaced sample block or a misread remark length would pass unnoticed here.

Please cover the assembled file: its size, header, samples and list chunk in place. Also cover reading back the creation text and remark, including empty, space-only and full remarks, and stored lengths above 32. No disk should be needed.

The tests currently work on two pieces in isolation. The comment at the top of the namespace says so: they build the 44-byte header and the 256-byte list chunk in memory and compare them with the fixed layout. A pattern file is those two pieces with 36,864 bytes of samples between them, and no test here looks at the joined result. `patternFileBytes` produces exactly that, and its declaration says it is meant for tools and tests, so it is the natural way to get a whole file without touching a disk.

The second gap is the reading direction. `FullRemarkLeavesByte32Nul` shows that a 32-character remark puts 32 into byte 255 of the chunk and that an empty remark puts 0 there. That is only the writer's half. `slotInfoFromTail` takes the 80 bytes that end a file and returns the creation text and the remark, and its declaration promises that a stored length above 32 reads as 32. Nothing in this file pins that promise.

Both gaps matter because readers accept a pattern file by its size alone and then read at fixed offsets. If the list chunk moved by a byte, or if the samples were written in the wrong byte order, the separate checks on the header and the chunk would still pass. The fault would only appear as a wrong sound or a garbled remark.

For the whole file I want samples whose two bytes differ and whose signs vary. A ramp from -9216 to 9215 covers the 18,432 samples with no value repeated. Sample 0 is -9216, which is 0xDC00, so byte 44 must be 0x00 and byte 45 must be 0xDC. If the bytes were swapped, `le16` would read 0x00DC and the check would fail. The last sample, number 18,431, is 9215 or 0x23FF and starts at byte 36,906, directly before the list chunk at 36,908. Silence or a constant value would not reveal a shifted block, so the ramp is worth its one extra line.

The header and the list chunk inside the file can be compared with what `waveHeader` and `patternListChunk` return. Repeating every field check at new offsets would duplicate the tests that already cover those pieces, and the new test only has to show that they land in the right place. I also read the creation text at `kCreationTextOffset` and the remark at `kRemarkOffset`, with literal expected strings. This ties the two published offsets to real bytes. The RIFF size field plus 8 has to equal the number of bytes in the file, which is 37,164.

For reading back, the tail does not need a whole file. The list chunk stands last, so its final 80 bytes are the file's final 80 bytes, and the whole-file test establishes that position. A small helper that copies the end of a `ListChunk` therefore avoids building 18,432 samples for each remark. The alternative, `readSlotInfo`, needs a `Program` and a path, which would break the file's stated independence from any disk.

The remarks I choose have lengths 0, 11, 5 and 32. The one of length 5 consists of spaces, because the length is carried on its own and never inferred from the text. A reader that trimmed the text would return 0 for it, and the expected value is 5. The default remark for slot 3 is the ordinary case, and the lengths 0 and 32 are the two ends of the range. Both `TimeStamp` and `Remark` have a defaulted equality operator, so one comparison covers the length and every cell.

For the clamp I take the tail of a full remark and overwrite its last byte with 33, 51 and 255. In each case the result must equal the full remark, with length 32 and 32 cells of 'x'. The value 33 is the first one out of range, 51 is the size of the "INAM" text in a pattern file, and 255 is the largest a byte can hold. I use a full remark on purpose. With a shorter text, the result would raise the question of what the cells after the text should hold, and the declaration does not settle that.

The comment at the top of the namespace has to change as well, since it lists what the tests build and would otherwise be incomplete. Its remark about offsets counted from the start of the chunk remains true for the list tests. The new whole-file test uses offsets from the start of the file, and its own comment says so. The new code also needs `<algorithm>`, `<array>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

These checks follow from the declared behaviour, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks keep their expected values. When one of the new loops fails, the output should identify the case, so the sample loop reports the sample's index and the remark loops trace the length in use.

@@ -1,18 +1,22 @@
 // The byte layout of pattern and check files, independent of any disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/pattern_file.h"
 #include "library/pattern_library.h"
 
 namespace {
 
-// Builds the 44-byte header and the 256-byte list chunk in memory and compares them byte for byte
-// with the fixed layout. The small helpers read little-endian numbers and raw text at an offset,
-// so the expected values do not depend on the code under test. The offsets in the list tests count
-// from the start of the chunk, which stands last in the file, after the samples.
+// Builds the 44-byte header, the 256-byte list chunk and a whole pattern file in memory and
+// compares them byte for byte with the fixed layout, then reads a slot's creation text and remark
+// back from the chunk's last 80 bytes. The small helpers read little-endian numbers and raw text at
+// an offset, so the expected values do not depend on the code under test. The offsets in the list
+// tests count from the start of the chunk, which stands last in the file, after the samples.
 uint32_t le32(const uint8_t* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
@@ -30,6 +34,13 @@
   TimeStamp t;
   std::memcpy(t.text.data(), eighteen, kTimeStampLength);
   return t;
+}
+
+// The end of the list chunk, which is also the end of the file it stands in.
+std::array<uint8_t, kSlotTailSize> tailOf(const ListChunk& list) {
+  std::array<uint8_t, kSlotTailSize> tail{};
+  std::copy(list.end() - kSlotTailSize, list.end(), tail.begin());
+  return tail;
 }
 
 TEST(PatternLayout, HeaderIsCanonicalPcm) {
@@ -50,6 +61,27 @@
   EXPECT_EQ(text(&h[36], 4), "data");
   // 18,432 samples of 2 bytes, which is three seconds at 6144 per second.
   EXPECT_EQ(le32(&h[40]), 36864u);
+}
+
+// The header and the list chunk have tests of their own; here they must stand in their places
+// around the samples. Offsets are those inside the file.
+TEST(PatternLayout, FileIsHeaderSamplesAndListChunk) {
+  // A ramp from -9216 to 9215: no value comes twice, so a shifted sample shows.
+  std::vector<int16_t> samples(kPatternSamples);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<int>(i) - 9216);
+  const TimeStamp created = stamp("16:13  27 May 2000");
+  const PatternFileBytes file = patternFileBytes(samples.data(), created, defaultRemark(3));
+  EXPECT_EQ(file.size(), 37164u);
+  EXPECT_EQ(le32(&file[4]) + 8, file.size());
+  const WaveHeader header = waveHeader();
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(le16(&file[kSamplesOffset + 2 * i]), static_cast<uint16_t>(samples[i])) << i;
+  const ListChunk list = patternListChunk(created, defaultRemark(3));
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), file.begin() + kListOffset));
+  EXPECT_EQ(text(&file[kCreationTextOffset], kTimeStampLength), "16:13  27 May 2000");
+  EXPECT_EQ(text(&file[kRemarkOffset], 11), "Pattern-003");
 }
 
 // Each sub-chunk at its fixed place, with its size, and each text field
@@ -98,6 +130,35 @@
   EXPECT_EQ(patternListChunk(TimeStamp{}, empty)[255], 0);
 }
 
+// The length comes from the last byte and not from the text, so a remark of spaces keeps its own.
+TEST(PatternLayout, TailGivesBackCreationTextAndRemark) {
+  const TimeStamp created = stamp(" 9:07   7 Mar 2000");
+  Remark spaces;
+  spaces.length = 5;
+  std::fill_n(spaces.cells.begin(), 5, uint8_t{' '});
+  Remark full;
+  full.length = 32;
+  full.cells.fill('x');
+  for (const Remark& remark : {Remark{}, defaultRemark(3), spaces, full}) {
+    SCOPED_TRACE(std::to_string(remark.length));
+    const SlotInfo info = slotInfoFromTail(tailOf(patternListChunk(created, remark)));
+    EXPECT_EQ(info.creationText, created);
+    EXPECT_EQ(info.remark, remark);
+  }
+}
+
+TEST(PatternLayout, StoredLengthAbove32ReadsAs32) {
+  Remark full;
+  full.length = 32;
+  full.cells.fill('x');
+  auto tail = tailOf(patternListChunk(TimeStamp{}, full));
+  for (const int stored : {33, 51, 255}) {
+    SCOPED_TRACE(std::to_string(stored));
+    tail.back() = static_cast<uint8_t>(stored);
+    EXPECT_EQ(slotInfoFromTail(tail).remark, full);
+  }
+}
+
 // With size 52 the name reaches to byte 255: 25 characters, 26 spaces and a NUL. The place that
 // holds the remark's length in a pattern file belongs to the text here.
 TEST(PatternLayout, CheckFileNameFieldHasNoPadByte) {
